The English-against-Hungarian checks can succeed without covering the standard run. If both transcripts are missing, unreadable or empty, the line-by-line comparison has nothing to look at and still passes. If both are cut short at the same line, it passes on the part that is left. The page comparison likewise only asks that the two screen records have equal numbers of screens. A missing data file should fail with its path, both screen records should cover all of the run, and both transcripts should hold all of its pages, so that a pass means the languages really agree.

The weakness starts in ReadAll. It constructs an ifstream and builds a string from its buffer without asking whether the file opened. For a path that does not exist, the result is an empty string, which looks the same as the contents of an empty file. A caller cannot tell that the data was never read.

EveryLineTakesTheRowsOfTheHungarianOne is where this does harm. It splits both transcripts into lines, asserts that the two line counts are equal and then loops over them. With both transcripts missing, ReadAll gives "" twice, Lines gives zero lines twice, the assertion compares 0 with 0, and the loop body does not execute. The test passes although it has compared no line at all. A wrong data path for the two transcripts is enough to cause this.

ReadScreenRecord already treats an unreadable file in the way I want: it throws std::runtime_error with "cannot read " and the path. I do the same in ReadAll, which needs the stdexcept header. GoogleTest by default reports such an exception as a failure of the running test, and the path tells the maintainer which file is absent. An ASSERT inside ReadAll is no alternative, because fatal assertions need a function that returns void. The exception applies to any test that reads through ReadAll, so a missing file now fails with this message instead of whatever the test would have said about an empty text.

An unreadable file is only part of the problem. Two empty transcripts open without trouble, and two transcripts that both stop after the first page also have equal line counts. The present assertion only measures the files against each other, so any damage that affects both alike goes unnoticed. I therefore add an assertion that the Hungarian transcript has lines, which together with the equal counts rules out two empty files. For truncated files I need something independent to measure against.

The screen records provide that. A record holds the screen at each key wait and at the end, and a transcript holds what the run writes, so the names and numbers of each page should stand in the transcript as one unbroken sequence. NamesAndNumbers already extracts such a sequence, but it accepts only a RecordedScreen and joins the rows itself. I let it take a text instead and have callers pass Joined(screen), so that the same extraction works for a page and for a whole transcript. The page comparison gets the same sequences as before.

The new test walks through the recorded pages of each language and looks for each page's sequence with std::search. The search for a page begins where the previous page's match began, not where it ended. This matters because two recorded screens can show the same page: the run waits for a key after the last statistics, and the end then probably shows that listing again. Starting after the previous match would reject a correct transcript at that point, while starting at its beginning still enforces the order.

Comparing names and numbers is better than comparing raw text here. The record trims trailing blanks and breaks long lines at 80 columns, while a transcript line continues past that width, as RowsOf allows for. Joined already undoes the wrapping, including the blank lost from a row of 79 columns. A raw comparison would need further rules for padding, and a fixed line count for the transcripts would be a number with no visible origin.

The records must be complete too, otherwise the walk could succeed on a short list of pages. The page test asserts only that the English and Hungarian records have the same size, so two empty records satisfy it. StandardRun keeps every wait's screen, and ScreenRecord is documented to write one block per key wait and one for the end. WholeRecord therefore expects Waits.size() + 1 screens for the language in question. With the 65 waits that the existing message mentions, that is 66 screens. I take the number from the run so that it is not stated twice.

Take two transcripts that both stop right after the first page. Today their line counts are equal, each remaining line takes the same rows, and the test passes. With the new test, "wait 1" is found, and the search for "wait 2" reaches the end of the extracted sequence. The test then fails with the language and the page title in its trace. For two missing transcripts, the result changes from a pass to "cannot read" followed by the path.

The existing comparisons of titles, cursor rows, names and line rows all stay. The one assumption that still has to be checked against the data is that both transcripts come from the same standard run as the records, which their names and the line comparison strongly suggest. If a transcript came from a different run, the new test would be right to fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,10 +63,9 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// The names and numbers of a screen, in the order they stand.
-std::vector<std::string> NamesAndNumbers(const RecordedScreen& screen,
+// The names and numbers of a text, in the order they stand.
+std::vector<std::string> NamesAndNumbers(const std::string& text,
                                          const std::vector<std::string>& names) {
-  const std::string text = Joined(screen);
   std::vector<std::string> found;
   for (std::size_t at = 0; at < text.size();) {
     auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -86,9 +87,18 @@
   return found;
 }
 
+// The checked-in screens of the run in `language`, which must be all of them:
+// one for every key wait and one for the end.
+std::vector<RecordedScreen> WholeRecord(const std::string& path, Language language) {
+  std::vector<RecordedScreen> screens = ReadScreenRecord(path);
+  EXPECT_EQ(screens.size(), StandardRun::Get(language).Waits.size() + 1)
+      << path << " does not hold the whole run";
+  return screens;
+}
+
 TEST(EnglishRun, EveryPageHoldsTheHungarianPagesNumbersAndNamesInOrder) {
-  const auto hungarian = ReadScreenRecord(kData + "/standard_run.screens");
-  const auto english = ReadScreenRecord(kData + "/standard_run_en.screens");
+  const auto hungarian = WholeRecord(kData + "/standard_run.screens", Language::kHungarian);
+  const auto english = WholeRecord(kData + "/standard_run_en.screens", Language::kEnglish);
   ASSERT_EQ(english.size(), hungarian.size()) << "the same 65 waits and the end";
   const std::vector<std::string> names = RunNames();
   ASSERT_EQ(names.size(), 100u);
@@ -96,9 +106,41 @@
     SCOPED_TRACE(hungarian[i].Title);
     EXPECT_EQ(english[i].Title, hungarian[i].Title);
     EXPECT_EQ(english[i].CursorRow, hungarian[i].CursorRow);
-    auto expected = NamesAndNumbers(hungarian[i], names);
+    auto expected = NamesAndNumbers(Joined(hungarian[i]), names);
     EXPECT_GT(expected.size(), 3u);
-    EXPECT_EQ(NamesAndNumbers(english[i], names), expected);
+    EXPECT_EQ(NamesAndNumbers(Joined(english[i]), names), expected);
+  }
+}
+
+// Finds the names and numbers of every page in the transcript, page after
+// page. Two recorded screens may show the same page (its last wait and the
+// end), so the search for a page starts where the one before it began.
+void ExpectEveryPage(const std::string& transcript, const std::vector<RecordedScreen>& pages,
+                     const std::vector<std::string>& names) {
+  const std::vector<std::string> written = NamesAndNumbers(transcript, names);
+  auto from = written.begin();
+  for (const RecordedScreen& page : pages) {
+    SCOPED_TRACE(page.Title);
+    const std::vector<std::string> shown = NamesAndNumbers(Joined(page), names);
+    const auto at = std::search(from, written.end(), shown.begin(), shown.end());
+    ASSERT_TRUE(at != written.end()) << "the transcript lacks this page";
+    from = at;
+  }
+}
+
+// Two transcripts cut short alike would still agree line for line.
+TEST(EnglishRun, TheTranscriptsHoldEveryPageOfTheScreenRecords) {
+  const std::vector<std::string> names = RunNames();
+  ASSERT_EQ(names.size(), 100u);
+  {
+    SCOPED_TRACE("Hungarian");
+    ExpectEveryPage(ReadAll(kData + "/standard_run.transcript"),
+                    WholeRecord(kData + "/standard_run.screens", Language::kHungarian), names);
+  }
+  {
+    SCOPED_TRACE("English");
+    ExpectEveryPage(ReadAll(kData + "/standard_run_en.transcript"),
+                    WholeRecord(kData + "/standard_run_en.screens", Language::kEnglish), names);
   }
 }
 
@@ -132,6 +174,7 @@
 TEST(EnglishRun, EveryLineTakesTheRowsOfTheHungarianOne) {
   const auto hungarian = Lines(ReadAll(kData + "/standard_run.transcript"));
   const auto english = Lines(ReadAll(kData + "/standard_run_en.transcript"));
+  ASSERT_FALSE(hungarian.empty()) << "no lines to compare";
   ASSERT_EQ(english.size(), hungarian.size());
   for (std::size_t i = 0; i < hungarian.size(); ++i) {
     EXPECT_EQ(RowsOf(english[i]), RowsOf(hungarian[i])) << "line " << i + 1 << ": " << english[i];
